When a fixed-asset history row cannot be written, or the work on a template fails, closing the tables afterwards replaces the failure's status code with the close's own. The original failure should still be in the status code afterwards, so that its cause can be reported.

Every table call, `dbi_close` included, leaves its status in `*Geterrcode()`. `fa_history_write` reduces the result of `AWrite` to a bool and then closes the handle, so the code left behind is the close's. The destructor of `FaAssetTables` has the same effect one level up: it closes the template table and the master after the work has ended, and whatever that work left in the status code is overwritten. The bool results stay correct, but the reason for a failure is lost.

Suppose `AWrite` answers -9, the code for failed storage, and the close then succeeds. At present `fa_history_write` returns false with 0 in the status code, which reads as success. With the change it returns false with -9 there. If the `FaAssetTables` object is then destroyed with its master open, the closes would set the code to 0 again, so correcting only the history write would not be enough. The destructor therefore reads the code before its first close and puts it back after the last one.

I restore only negative codes. After a successful history write the code is still the one the close leaves, as now, and a destructor that starts from 0 or more also leaves the closes' result alone. In the history write I keep the value `AWrite` returned instead of reading the status code again, because that value is negative on every failure, even one that left no negative code. Returning the status from `fa_history_write` would also carry the cause, but its callers test a bool, and that contract should stay.

Two effects need care. If a close fails after an earlier failure, the earlier code wins, which is right because it is the first cause. The destructor cannot tell a real failure from a negative code left by a harmless miss, so such a code now survives too; the work probably ends on a successful write when it succeeds, but that still has to be checked. A test should make the history write fail and expect false with the write's code, then destroy an `FaAssetTables` with an open master while the code is -8 and expect -8 afterwards.

@@ -25,8 +25,12 @@
 // and the rewrite after it, through the same handle. fa_history_write uses neither handle and
 // opens its own file on each call.
 FaAssetTables::~FaAssetTables() {
+  // Each close leaves its own status in the status code. A failure of the work done before is put
+  // back after the closes, so that the cause can still be read once this object is gone.
+  const int status = *Geterrcode();
   fa_close_template(&templates);
   if (master >= 0) dbi_close(master, 0);
+  if (status < 0) *Geterrcode() = status;
 }
 
 bool FaAssetTables::open_template() { return open_fa_template(&templates, 1, context_.fa_dir, 1) != 0; }
@@ -100,7 +104,10 @@
   copy_text(row.text, text, 30);
   row.amount = amount;
   row.value = value;
-  const bool written = AWrite(handle, &row, sizeof row, 1) >= 0;
+  const int status = AWrite(handle, &row, sizeof row, 1);
   dbi_close(handle, 0);
-  return written;
+  if (status >= 0) return true;
+  // The close has left its own status in the status code; the caller needs the write's.
+  *Geterrcode() = status;
+  return false;
 }
